A mistake in the ribbon's tables compiles cleanly today and shows up only in the running program, if anyone notices it. A picture without a row gives an empty icon, a button whose menu has no items throws while the ribbon is built, and a misplaced row splits a panel or tab.

Have the build refuse these mistakes. It should also refuse a button kind that does not agree with its menu column, and a working-window or animation-window button that is missing, repeated or a check box. The ribbon itself must stay exactly as it is.

The ribbon is described by constant tables, and the code that reads them trusts every row. The compiler checks the type of each field, but it does not check whether the rows agree with each other. A wrong row therefore becomes a fault of the running program, and how visible that fault is depends on which rule the row breaks.

The loudest case is a missing menu. `BuildRibbon` builds the menus first and then finds them by id with `at()`, and its comment says that `at()` throws for an id without rows in `kMenuItems`. If I give the Connect Home row the kind `Kind::LargeSplit` and the menu 500, the file compiles today, and `at(500)` throws `std::out_of_range` while the ribbon is being built. The frame calls `BuildRibbon` for its main window, so the program probably does not get as far as showing that window.

The other cases are quieter. A `Picture` value without a row in `kPictures` yields an empty icon, so its button simply has no picture. The loop that keeps `workingWindow` and `animationWindow` leaves a pointer null if no row has the id, and takes the last row if several do. The frame changes those two buttons later, so a null pointer would show up far away from the table that caused it.

All the tables are `constexpr`, and the ids they use are `inline constexpr` integers. Everything needed to judge them is therefore known to the compiler, so I can write the rules as `constexpr` functions and state them with `static_assert` next to the tables. That costs nothing at run time, and the failure names the broken rule at the moment someone changes a row.

One alternative is to handle mistakes while the ribbon is built, for example by replacing `at()` with `find()` and skipping a menu that does not exist. That would turn a clear exception into a button that silently lacks its menu, which is worse. A runtime assertion would be better than that, but it still needs someone to start the program. Another alternative is to restructure the button table so that tabs and panels become named values instead of texts. That would touch every row, and it would still say nothing about menus, pictures or the two kept buttons.

For pictures, `PicturesHaveRows` walks the enumerator values from the one after `None` up to `Application` and demands exactly one row for each. If I put a new enumerator before `Application` and forget its row, its count is 0 and the build stops, whereas today the icon is just empty. A duplicated row gives a count of 2 and is refused too, because only one of the two rows can be the intended one. The walk depends on `Application` being the last enumerator, so I say that at the enumerator itself, where someone extending the list will read it.

For grouping, the rule is that rows of one tab stand together and so do rows of one panel. `ButtonsAreGrouped` compares each row with the row before it and with every earlier one. If an earlier row belongs to the same tab or panel and the previous row does not, the group has been interrupted. The tab is part of the panel comparison, because two tabs may each have a panel with the same caption.

Take three neighbouring rows of one tab whose panel texts are "Window", "Windw" and "Window". Today the middle row opens a panel of its own and the third joins the first panel, so the ribbon shows an extra panel with one button. Under the new rule, the third row matches the first but not the second, so the function returns false and the `static_assert` fails.

This rule has a limit that I accept. A mistyped text in the first or last row of a group interrupts nothing, so it looks just like a deliberate new panel. I cannot tell the two apart without a separate list of panels, so the comment claims only what the check finds. The comparison uses the whole text including the key tip, which means that rows of one tab must also agree on the tip.

For kinds, the menu column has to match what a click is supposed to do. A `LargeMenu` button opens its menu instead of running its command, so without a menu a click does nothing. A `LargeSplit` button without a menu is no longer split. In the other direction, `AddLarge` turns a button into a split button when it receives a menu, so a plain `Large` row with a menu contradicts its own kind, and a check box has no use for a menu at all. I leave `Small` free, because `AddSmall` accepts a menu and no separate kind exists for a small split button.

The existence of menus is a separate question, so it gets its own function and its own message. `HasMenu` asks for at least one row with a nonzero id, since a menu made of separators alone would be useless even though `at()` would find it. The button rows go through `ButtonMenusExist`, while the help and style menus are named directly because the tab-row buttons use them without a row. I also name the two Pallatix scene menus: they belong to the ids that the header offers, and the frame probably swaps them in on the working-window button. In the case of menu 500 from above, `HasMenu(500)` returns false and the build ends with the message about `kMenuItems`.

For the two kept buttons, `IsOneButton` counts the rows with a given id and rejects a check box, because that kind produces no `QToolButton` and would leave the pointer null. With exactly one suitable row, both pointers are set once the loop is done. The comment above those assignments currently describes the null and the last-wins cases, and both become impossible, so I rewrite it. The comment at the menu lookups also has to say that the throwing case is ruled out.

The functions need `std::string_view` for comparing texts at compile time, because comparing the `const char*` fields directly would compare addresses. They also need `std::size` and `std::size_t`, so I include the three standard headers for these. Loops in `constexpr` functions are fine here, since the header's `inline constexpr` variables already require C++17. The grouping check is quadratic in the number of rows, which is no burden for a table of this size.

The functions only read the tables, so what the ribbon contains and the order in which it is built stay the same, and the one call site of `BuildRibbon`, in `MainFrm.cpp`, is unaffected. The assertions are their own tests for the tables, because a successful build means that the stated rules hold. Beyond that, a widget test is worth having that builds a ribbon and pins down that `workingWindow` and `animationWindow` are non-null and that `menus` holds the help, style and both Pallatix scene ids. To convince myself that the rules can fail, I would break one row per rule locally and check that the matching message appears.

@@ -18,6 +18,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +60,7 @@
     Update,
     Home,
     Style,
-    Application,
+    Application, // stays last: PicturesHaveRows counts up to it
 };
 
 struct PictureRow {
@@ -101,6 +105,23 @@
     {Picture::Application, "velunor", ":/velunor/velunor.svg"},
 };
 
+// Every Picture but None has exactly one row. Without this check a forgotten row would leave its
+// buttons with an empty icon, and nothing would report it.
+constexpr bool PicturesHaveRows()
+{
+    for (int value = static_cast<int>(Picture::None) + 1; value <= static_cast<int>(Picture::Application); ++value) {
+        int rows = 0;
+        for (const auto& row : kPictures) {
+            if (static_cast<int>(row.picture) == value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PicturesHaveRows(), "each Picture but None needs exactly one row in kPictures");
+
 // A row with a theme name asks the icon theme and hands our own picture over as the fallback:
 // Application tries "velunor" and falls back to the built-in SVG, while New has no picture of ours
 // and ends up empty if no theme has it. A row without a theme name, such as Export, uses our
@@ -164,6 +185,64 @@
     {"Help\np", "Misc.", ID_CHECK_UPDATE, "Check Update\nu", Picture::Update, Kind::LargeSplit, kMenuUpdate},
     {"Help\np", "Misc.", ID_CONNECT_HOME, "Connect Home\nh", Picture::Home, Kind::Large, 0},
 };
+
+constexpr bool SameTab(const ButtonRow& a, const ButtonRow& b)
+{
+    return std::string_view(a.category) == b.category;
+}
+
+constexpr bool SamePanel(const ButtonRow& a, const ButtonRow& b)
+{
+    return SameTab(a, b) && std::string_view(a.panel) == b.panel;
+}
+
+// BuildRibbon groups the rows by their texts, so a mistyped text opens a tab or panel of its own.
+// In the middle of a group such a row parts the rows around it, and that is what is refused here.
+constexpr bool ButtonsAreGrouped()
+{
+    for (std::size_t i = 1; i < std::size(kButtons); ++i) {
+        const auto& row = kButtons[i];
+        const auto& previous = kButtons[i - 1];
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            const auto& earlier = kButtons[j];
+            if ((SameTab(earlier, row) && !SameTab(previous, row)) ||
+                (SamePanel(earlier, row) && !SamePanel(previous, row)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsAreGrouped(), "the kButtons rows of a tab, and those of a panel, have to stand together");
+
+// A LargeMenu button without a menu would do nothing on a click, and a Large one with a menu would
+// become a split button. A small button may have a menu or not.
+constexpr bool MenusFitKinds()
+{
+    for (const auto& row : kButtons) {
+        const bool needsMenu = row.kind == Kind::LargeSplit || row.kind == Kind::LargeMenu;
+        const bool refusesMenu = row.kind == Kind::Large || row.kind == Kind::Check;
+        if ((needsMenu && row.menu == 0) || (refusesMenu && row.menu != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(MenusFitKinds(), "the menu column of a kButtons row does not agree with its kind");
+
+// Whether command id has one row that makes a tool button; a check box is none.
+constexpr bool IsOneButton(int id)
+{
+    int rows = 0;
+    for (const auto& row : kButtons) {
+        if (row.id != id)
+            continue;
+        if (row.kind == Kind::Check)
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+static_assert(IsOneButton(ID_VIEW_WORKING_WINDOW) && IsOneButton(ID_VIEW_ANIMATION_PANE),
+              "the buttons kept in RibbonButtons need exactly one kButtons row each");
 
 // Rows with the same menu id form one menu, in table order. The scene menus reuse command ids
 // under different texts: ID_SCENE_SUBMENU reads "List" in kMenuScenesNonTouch and "Submenu" in the
@@ -211,6 +290,29 @@
     {kMenuEmulator, ID_RUN_APP_EMULATOR, "ormo App. Mode"},
 };
 
+// Whether the menu has at least one command; separators alone do not count.
+constexpr bool HasMenu(int menu)
+{
+    for (const auto& row : kMenuItems) {
+        if (row.menu == menu && row.id != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ButtonMenusExist()
+{
+    for (const auto& row : kButtons) {
+        if (row.menu != 0 && !HasMenu(row.menu))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonMenusExist(), "a kButtons row names a menu that has no commands in kMenuItems");
+static_assert(HasMenu(kMenuHelp) && HasMenu(kMenuStyle), "the tab-row buttons need their menus in kMenuItems");
+static_assert(HasMenu(kMenuScenesPallatix3) && HasMenu(kMenuScenesPallatix4),
+              "the scene menus without a button row need their commands in kMenuItems");
+
 struct ApplicationRow {
     int id; // 0: a separator
     const char* text;
@@ -317,7 +419,8 @@
 {
     RibbonButtons buttons;
     // The menus become children of the ribbon, which deletes them with itself. They must exist
-    // before the lookups with at() below, which throws for an id that has no rows in kMenuItems.
+    // before the lookups with at() below. It throws for an id that has no rows in kMenuItems, which
+    // the checks after that table rule out.
     buttons.menus = BuildMenus(actions, &ribbon);
 
     ribbon.SetApplicationButton(PictureIcon(Picture::Application), ResourceText(kStringApplicationButton),
@@ -389,8 +492,8 @@
             panel->AddCheckBox(action);
             break;
         }
-        // Keeps the two buttons that the frame changes later. A pointer stays null if no row has
-        // the id, and the last row wins if several do.
+        // Keeps the two buttons that the frame changes later. IsOneButton has checked that each id
+        // has one row and that the row makes a button, so both pointers are set after the loop.
         if (row.id == ID_VIEW_WORKING_WINDOW)
             buttons.workingWindow = button;
         else if (row.id == ID_VIEW_ANIMATION_PANE)
